AreaInfoFile::appendPart closes the part by hand in two separate places and saves errno before each close so that the error message stays right. That bookkeeping is easy to break when the function changes. Please simplify it, keeping the copied bytes and the error messages exactly as they are.

appendPart opens the part with std::fopen and then owns a raw FILE*. From there it has two places that must call std::fclose: the branch for a short fwrite, and the end of the copy loop, which serves both success and a failed read. Because fclose may overwrite errno, each place first copies errno into a local e, and the read check also needs a failed flag, since ferror has to be asked before the stream is closed. None of this is wrong today, but most of the function's lines serve the order of closing and reporting, and any further early exit would have to repeat the same steps.

I let a std::unique_ptr with fclose as its deleter own the stream. In a throw expression the exception object, including its copy of the err_fmt text, is complete before unwinding destroys the locals. The message is therefore built from errno while the part is still open, and both saved copies and the flag become unnecessary. I spell the deleter type as int (*)(FILE*), which needs only the memory header and no helper struct. A checked close would be the wrong tool here: the part is only read, the present code ignores the result of its fclose, and checking it would add a failure that callers do not get now.

Take a part of 20000 bytes. The loop reads 16384 bytes and then 3616, and the next fread returns 0. If the second fwrite comes up short with ENOSPC, the present lines store ENOSPC in e, close the part and throw "Failed to write to file" with finalPath and that reason. The new lines format the same text directly from errno, and the part is closed during unwinding. If both writes succeed, ferror is 0 and the part is closed when the function returns.

For a part that does not exist, fopen returns null and the "failed to open temp file" message is thrown as before. unique_ptr does not call its deleter on a null pointer, so fclose never receives one. Tests should pin down the bytes of several parts appended in order, the error for a missing part, and the error for a full output with its system reason, because that reason is what a wrong order of closing and formatting could spoil. A part larger than the 16384-byte buffer is worth including, so that the loop runs more than once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "algo/zadu/tn_region_data.h"
@@ -103,28 +104,24 @@
 }
 
 void AreaInfoFile::appendPart(const std::string& part) {
-    FILE* in = std::fopen(part.c_str(), "r");
+    // Closed on every way out. A throw builds its message first, so the close cannot overwrite the
+    // errno that the message names.
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(part.c_str(), "r"), &std::fclose);
     if (!in)
         throw std::runtime_error(
             err_fmt("%s: failed to open temp file %s: %s", algo.c_str(), part.c_str(), std::strerror(errno)));
     char buf[16384];
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (std::fwrite(buf, 1, got, file.get()) != got) {
-            // Saved first, because fclose may overwrite errno.
-            const int e = errno;
-            std::fclose(in);
+    while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+        if (std::fwrite(buf, 1, got, file.get()) != got)
             throw std::runtime_error(
-                err_fmt("%s: Failed to write to file %s: %s", algo.c_str(), finalPath.c_str(), std::strerror(e)));
-        }
+                err_fmt("%s: Failed to write to file %s: %s", algo.c_str(), finalPath.c_str(), std::strerror(errno)));
     }
     // A read that fails midway is an error, not the end of the part: the lines after it would be
     // lost without a word.
-    const bool failed = std::ferror(in) != 0;
-    const int e = errno;
-    std::fclose(in);
-    if (failed)
-        throw std::runtime_error(err_fmt("%s: Failed to read file %s: %s", algo.c_str(), part.c_str(), std::strerror(e)));
+    if (std::ferror(in.get()))
+        throw std::runtime_error(
+            err_fmt("%s: Failed to read file %s: %s", algo.c_str(), part.c_str(), std::strerror(errno)));
 }
 
 void AreaInfoFile::close() {
